On the platforms that stand in for a device's JNI, `newStringUTF` accepts any non-null bytes as text. Malformed UTF-8 therefore gets a string reference like correct text, although a device's JNI requires well-formed input, so the mistake stays hidden until a device build. Malformed UTF-8 should yield null and one engine log line that shows the offending text readably. Well-formed text must keep working as before.

`newStringUTF` has one condition today: a null pointer gives null, and anything else goes straight to `makeRef(true, utf8)`. The bytes are never looked at. This bridge exists to apply the checks that a device's JNI makes, and the `JavaBridge` interface describes the argument as UTF-8 text and the result as null on failure. Malformed text is such a failure, but here it produces a normal string reference. On Android, the runtime's JNI checking can abort the process for the same bytes, so a string cut in the middle of a character looks fine on the desktop or in the browser and first causes trouble on a device.

I make the decision in `newStringUTF`, because that is where the caller hands over the bytes and where the interface already allows null. Checking later, when the string is passed to a method, would leave a live reference to text that should never have become a string. I also do not repair the text with replacement characters, because that would hide the mistake again. I do not assert either: the text may well come from a script or other outside input, so a log line and null suit it better than stopping a debug build. The log line passes the text through `quoteInput`, which writes malformed bytes as `\xNN` and shortens long input, so raw broken bytes do not reach the log.

The check is a small helper, `isUtf8`, beside `orEmpty`. Looking only at the lead byte and counting continuation bytes would be too weak, since it would accept overlong forms, surrogates and values above U+10FFFF. Those cases are all decided by the lead byte together with the first continuation byte, so that one byte gets a range that depends on the lead, and later ones only need to lie between 0x80 and 0xBF. The terminating zero is below every such range, so a sequence cut off at the end fails there and the loop never reads past the terminator. Four-byte characters stay accepted, because the interface promises UTF-8, not JNI's modified form.

Take the text `caf\xc3`, where the last character has lost its second byte. Today it gets a reference. With the check, 0xC3 asks for one continuation byte, finds the terminator and fails, so the caller gets null and the log shows `'caf\xc3'`. The complete `caf\xc3\xa9` passes and gets its reference as it does now, and so does the empty string, for which the loop does not run. Null input still returns null without a log line.

A caller that passes the null on is refused by the call, and deleting it does nothing, as the existing comment says for null text. A test should pin down that `liveLocalRefs()` does not change for malformed text, and that a stray continuation byte, a truncated sequence, `\xc0\x80`, `\xed\xa0\x80` and `\xf4\x90\x80\x80` all give null. It should also check that valid two-, three- and four-byte characters still get a reference.

@@ -27,6 +27,28 @@
 // Log formats use %s, for which a null pointer is undefined behaviour, so a null name is printed
 // as "(null)".
 const char* orEmpty(const char* text) { return text ? text : "(null)"; }
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const int lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the first continuation byte; the later ones are free.
+        // The terminating zero is below every range, so a sequence cut short fails on it.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < continuations; ++i, ++p) {
+            if (*p < low || *p > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +141,14 @@
 void* ActivityBridge::newStringUTF(const JavaMethodInfo&, const char* utf8) {
     // Null text makes no reference; passing the resulting null to a call is refused, and deleting
     // it does nothing.
-    return utf8 ? makeRef(true, utf8) : nullptr;
+    if (!utf8) return nullptr;
+    // Malformed text makes none either. It may come from outside our code, so it is logged, not
+    // asserted.
+    if (!isUtf8(utf8)) {
+        systemLog("engine", "%s: no string from malformed UTF-8 %s", name_.c_str(), quoteInput(utf8).c_str());
+        return nullptr;
+    }
+    return makeRef(true, utf8);
 }
 
 void ActivityBridge::deleteLocalRef(const JavaMethodInfo&, void* localRef) {
